The text that the playback tests compare does not show every wrong message. A note-off on a channel other than the chord channel reads like a correct one, and a control change with value 127 on the chord channel reads like a note-on. A plan that leaves notes hanging could therefore pass. Such messages should stand out as wrong in that text, and a test should confirm it.

Messages turns a plan into the text that the playback cases compare, so a fault in a plan is caught only if the text shows it. At present `off` is just `m.message.IsNoteOff()`, and it is tested before anything else, so a note-off is written "-" whatever its channel. The `sound` flag checks the channel and that `data2` equals `kFullVelocity`, but it never checks that the message is a note-on. The "?" mark therefore covers only part of what can go wrong.

Two messages show the gap. `NoteOffMessage(kChordChannel + 1, 65)` gives " -65" today, exactly like a release on the chord channel, although a synthesizer would leave note 65 sounding on the chord channel. `ControlChangeMessage(kChordChannel, kSustainController, kFullVelocity)` has `data1` 64 and `data2` 127, so it gives " +64" today, as if note 64 had been struck. With the new conditions these become " ?65" and " ?64". The header promises that notes go to `kChordChannel` at full velocity, so a release on another channel breaks that promise and the text should say so.

I make the chord channel a condition of both good marks, and I require `IsNoteOn()` for "+". Everything else falls through to "?". The alternative is a separate loop in the cases that asserts the channel and kind of each message. That would split one check over two places, and the compared string would still look right when the plan is wrong. Keeping the judgement inside Messages means that one string comparison covers it, and a failure prints the offending number at its tick.

A note-on with velocity 0 counts as a note-off in `IsNoteOff()`, and it should still be written "-" on the chord channel, because it is a valid release. A note-on at velocity 126 stays "?", as does a full-velocity note-on on another channel. PlanPlayback probably builds its releases with `NoteOffMessage` on `kChordChannel`, as its header implies, so the strings expected from real plans should need no change. The comments that describe "?" as a kind of note-on, and a note-off as always "-", become false, so they have to be reworded with the conditions.

Cases built from PlanPlayback cannot exercise the "?" branch while the planner is correct, so the helper needs a test with a plan written by hand. It should hold one good note-on, each wrong kind described above, and both forms of release, spread over ticks 0 and 480. I use note 65 for the other channel so that it cannot be confused with `kSustainController`, which is 64. The whole text is then "0: +60 ?62 ?65 ?64; 480: -60 -62 ?65", which pins down the marks and the order together.

@@ -17,8 +17,9 @@
 namespace vorlane {
 namespace {
 
-// The plan's messages as "tick: +note -note ...; tick: ...", a note-on other than at full
-// velocity on the chord channel written "?note".
+// The plan's messages as "tick: +note -note ...; tick: ...". Only messages on the chord channel
+// get "+" (a note-on at full velocity) or "-" (a note-off); any other message is written "?" and
+// its first data byte.
 std::string Messages(const PlaybackPlan& plan) {
     std::string text;
     for (std::size_t i = 0; i < plan.messages.size(); ++i) {
@@ -28,10 +29,12 @@
         if (i == 0 || m.tick != plan.messages[i - 1].tick) {
             text += (i == 0 ? "" : "; ") + std::to_string(m.tick) + ":";
         }
-        const bool off = m.message.IsNoteOff();
-        const bool sound = m.message.Channel() == kChordChannel && m.message.data2 == kFullVelocity;
-        // A note-off is tested first and always shows as "-". No expected string has "?", so every
-        // note-on in every case must be on the chord channel at full velocity.
+        const bool onChordChannel = m.message.Channel() == kChordChannel;
+        const bool off = onChordChannel && m.message.IsNoteOff();
+        const bool sound =
+            onChordChannel && m.message.IsNoteOn() && m.message.data2 == kFullVelocity;
+        // No string expected of PlanPlayback has "?", so its plans may hold only note-offs and
+        // full-velocity note-ons, all of them on the chord channel.
         text += (off ? " -" : sound ? " +" : " ?") + std::to_string(m.message.data1);
     }
     return text;
@@ -85,6 +88,24 @@
     }
 }
 
+// The sound mode cases rely on Messages to show a wrong message, which a correct plan never
+// contains, so this plan is written by hand.
+TEST(PlaybackPlan, MessagesMarksWhatIsNotAChordNote) {
+    PlaybackPlan plan;
+    plan.messages = {
+        {0, NoteOnMessage(kChordChannel, 60, kFullVelocity)},
+        {0, NoteOnMessage(kChordChannel, 62, kFullVelocity - 1)},
+        {0, NoteOnMessage(kChordChannel + 1, 65, kFullVelocity)},
+        // Its value equals the full velocity, but it is no note-on.
+        {0, ControlChangeMessage(kChordChannel, kSustainController, kFullVelocity)},
+        {480, NoteOffMessage(kChordChannel, 60)},
+        // A note-on with velocity 0 is a note-off.
+        {480, NoteOnMessage(kChordChannel, 62, 0)},
+        {480, NoteOffMessage(kChordChannel + 1, 65)},
+    };
+    EXPECT_EQ(Messages(plan), "0: +60 ?62 ?65 ?64; 480: -60 -62 ?65");
+}
+
 // The file's structure is read back by an independent reader in the command line's tests;
 // here only what the command line cannot ask for: a list without sound is the organ's file
 // with the piano's program.
